The XML writer tests are wrong about when a start tag is closed. One comment says that `<a><b ` closes both elements, although the expected text leaves `<a>` open. Another says that `xml_sax_element_children` ends the start tag, although the writer holds back the ">" until content follows. The direct writer test compares only the finished string, so it would accept a writer that closes the tag too early. Correct both statements. Check when the ">" appears, how elements without content come out, and what happens when the input ends inside an element.

The comment above `normalize_cases` says that `<a><b ` closes both elements, but its row expects `<a><b/>`. There the start tag of b becomes an empty element, while a gets its ">" and no end tag. The row is right and the sentence is wrong. Anyone who trusts the sentence would expect `<a><b/></a>` and might "repair" the normaliser to produce it, which would change stored canonical text.

The direct writer test has the same kind of mistake. Its comment says that `xml_sax_element_children` ends the start tag. The header for `xml_write_string` says otherwise: the ">" is written only once content follows, so that an element left without content can still be written as "/>". The children event therefore announces content, and the first text, comment or child supplies the ">". The ordering advice in the comment is still sound, because attributes must precede the children event.

The check beneath that comment cannot reveal the difference. It compares `out` once, after all the calls, with `pre:<a k="v&quot;">1&lt;2<!--c--></a><b/>`. In this sequence text follows the children event immediately, so an early ">" and a delayed ">" give the same final string. A writer that emitted ">" too early would pass this test and go wrong only when nothing followed. I want a comparison right after the children event, where `out` should be `pre:<a k="v&quot;"` without the ">". A second comparison after the text should give `pre:<a k="v&quot;">1&lt;2`. The final comparison stays as it is.

The case that justifies the delay also deserves a direct test. For two nested elements, I send begin and children for a, begin and children for b, and then both end events. The expected text is `<a><b/></a>`: b had nothing inside it, so its end event completes the open start tag, while a has b as content and gets a real end tag. A writer that closes tags in the children event would give `<a><b></b></a>` here. The table already reaches this path through rows such as `<a><!DOCTYPE x></a>`, but a failure there could come from the parser as well as from the writer.

`close_open_tag` is the other half of the story, and its limit is what the first comment gets wrong. It closes a start tag that is still open when the input ends, and does not supply missing end tags. I test that on one writer: after a has received the text t, the call must leave `<a>t` alone, and after b has begun, it must turn the output into `<a>t<b/>`. The first comparison catches a version that appends "/>" regardless of content, and the second catches one that does nothing.

The table should show the same boundary from the parser side. The input `<a>` should give `<a/>`, because the element never received content, whereas `<a>t` should stay `<a>t`. The input `<a><b></b>` should give `<a><b/>`, so a child that ends properly does not cause its parent to be closed. The input `<a><!--c--></a>` should stay as it is, because a kept comment counts as content and needs the ">" before it. The expected forms also go through `CanonicalFormIsStable`, so each of these results has to survive a second pass, including the ones that leave a open.

I considered changing the expected strings to match the comments, but the header's description of the canonical form supports the strings. Correcting only the comments would be accurate, yet the timing would remain unchecked and the same misunderstanding could return. I keep the extra comparisons in the existing writer test because it already has the right sequence of events, and use separate tests for the two situations it does not reach.

Nothing outside the tests has to change. The new cases call only public members declared in the header and avoid whitespace directly inside an element, since the header does not settle how that is treated. No existing row or comparison is removed or loosened, so the tests become stricter without asking for any new behaviour.

@@ -52,9 +52,10 @@
     *os << c.input;
 }
 
-// Unfinished markup is repaired, not refused: "<a><b " closes both elements, and an attribute
-// without a complete value is dropped. Comments stay byte for byte, while declarations, processing
-// instructions and CDATA sections vanish.
+// Unfinished markup is repaired, not refused: an element the input ends in before any content
+// becomes an empty element, so "<a><b " gives "<a><b/>". An element with content gets no end tag
+// supplied, so <a> stays open there. An attribute without a complete value is dropped. Comments
+// stay byte for byte, while declarations, processing instructions and CDATA sections vanish.
 const std::vector<normalize_case> normalize_cases = {
     {"<a  b=\"1\"></a>", "<a b=\"1\"/>"},
     {"<!-- keep  me -->", "<!-- keep  me -->"},
@@ -68,6 +69,10 @@
     {"", ""},
     {"<a x=\"1\" y", "<a x=\"1\"/>"},
     {"<a><b ", "<a><b/>"},
+    {"<a>", "<a/>"},
+    {"<a>t", "<a>t"},
+    {"<a><b></b>", "<a><b/>"},
+    {"<a><!--c--></a>", "<a><!--c--></a>"},
     {"<a v=\"unfinished", "<a/>"},
     {"<![CDATA[z]]><\x0e?pi x?>", "<\x0e?pi/>"},
     {"<a><?pi?>", "<a/>"},
@@ -111,10 +116,13 @@
     bruk::xml_write_string writer(&out);
     writer.xml_sax_element_begin("a");
     writer.xml_sax_element_attribute("k", "v\"");
-    // This call ends the start tag, so attributes must come before it and text after it. An
-    // element without children skips it and uses xml_sax_element_end_empty, as b does below.
+    // This call only announces content, so attributes must come before it and text after it. The
+    // ">" of the start tag is held back until the content itself arrives. An element without
+    // children skips the call and uses xml_sax_element_end_empty, as b does below.
     writer.xml_sax_element_children();
+    EXPECT_EQ(out, "pre:<a k=\"v&quot;\"");
     writer.xml_sax_text("1<2");
+    EXPECT_EQ(out, "pre:<a k=\"v&quot;\">1&lt;2");
     writer.xml_sax_comment("c");
     writer.xml_sax_element_end("a");
     writer.xml_sax_element_begin("b");
@@ -122,4 +130,34 @@
     EXPECT_EQ(out, "pre:<a k=\"v&quot;\">1&lt;2<!--c--></a><b/>");
 }
 
+// An element whose content was dropped gets the children event and an end tag with nothing in
+// between. It must still be written as an empty element, while its parent has a child and is not.
+TEST(XmlWriteString, ChildrenWithoutContentGiveAnEmptyElement)
+{
+    std::string out;
+    bruk::xml_write_string writer(&out);
+    writer.xml_sax_element_begin("a");
+    writer.xml_sax_element_children();
+    writer.xml_sax_element_begin("b");
+    writer.xml_sax_element_children();
+    writer.xml_sax_element_end("b");
+    writer.xml_sax_element_end("a");
+    EXPECT_EQ(out, "<a><b/></a>");
+}
+
+// Only a start tag still waiting for its ">" is closed; missing end tags are not supplied.
+TEST(XmlWriteString, CloseOpenTagLeavesElementsWithContentOpen)
+{
+    std::string out;
+    bruk::xml_write_string writer(&out);
+    writer.xml_sax_element_begin("a");
+    writer.xml_sax_element_children();
+    writer.xml_sax_text("t");
+    writer.close_open_tag();
+    EXPECT_EQ(out, "<a>t");
+    writer.xml_sax_element_begin("b");
+    writer.close_open_tag();
+    EXPECT_EQ(out, "<a>t<b/>");
+}
+
 }  // namespace
